The cell settles its edit-mode state only when edit mode is switched. If it becomes an action cell while editing, it does not wobble and its delete button pops in at once. If it stops being one, it wobbles on, even after editing ends. Content set while editing still takes presses. Such changes should take effect immediately, with the button fading in, so the cell always matches its modes.

The state of a cell in edit mode depends on m_editing, m_isAction and the current content view, but only setEditing combines them. It fades the delete button, sets the accepted mouse buttons of the content view that exists at that moment, and starts or stops the wobble if m_isAction is set. setIsAction only stores its flag and switches the button's visibility, and the end of setContentView only parents the view and stacks it. Anything that changes between two setEditing calls is therefore missed.

The worst case is an action cell that calls setEditing(true), then setIsAction(false), then setEditing(false). Today the first call starts the wobble, the second hides the button but leaves the wobble running, and the third skips Shake::setShaking because m_isAction is already false. The cell then wobbles with no edit mode behind it. With the new behaviour, setIsAction(false) stops the wobble itself, so the last call has nothing left to stop. In the opposite order, setEditing(true) followed by setIsAction(true) gives a visible button at opacity 1 and no wobble today. It will start the wobble and run the button from 0 to 1 over kEditFadeSeconds.

Calling setEditing(m_editing) from the other two setters would be shorter, but I prefer not to. It would restart the wobble of an action cell each time its content is replaced, and outside edit mode it would force Qt::LeftButton onto a new content view, which today keeps whatever buttons it accepts. Instead, each setter handles just the part it affects. setContentView sets Qt::NoButton only while m_editing is true, and the existing line in setEditing gives the left button back when editing ends. The fade is now needed in two places, so it moves into a small helper next to the constants, with the same "fade" kind, curve and duration. Because the kind is shared, leaving edit mode halfway through the new fade replaces it and continues from the current opacity.

setIsAction has to compare the new value with the old one before storing it. A repeated setIsAction(true) in edit mode must neither restart the wobble nor blink the button, and outside edit mode the method must do no more than it does now. Opacity needs a reset to 0 before the fade, since setEditing(true) raises it even while the button is hidden. When the cell stops being an action cell, the button still disappears at once through setVisible(false), so a fade-out would not be seen. Passing a null view to setContentView returns before the new check, and a view supplied later in the same edit session still passes through it.

Tests should pin down both orders of the two modes using Shake::isShaking on the cell, including that the wobble is off after the sequence that leaves it running today. They should also check that a content view set during editing accepts Qt::NoButton, and Qt::LeftButton after setEditing(false). With Animator::setInstant(true) the button should end at opacity 1 as soon as setIsAction(true) returns. The grid's own way of preparing a cell should be unaffected if it sets these properties before edit mode begins, which is probably the usual order.

@@ -17,6 +17,14 @@
 namespace {
 constexpr qreal deleteButtonSide = 45;
 constexpr qreal labelHeight = 30;
+
+// Starts from the opacity the button has now, so a fade that replaces a running one does not jump.
+void fadeDeleteButton(QvGridViewCellButton* button, bool shown) {
+    platform::Animator::animate(
+        button, "fade", button->opacity(), shown ? 1.0 : 0.0, QvGridViewCell::kEditFadeSeconds,
+        platform::Animator::Curve::EaseInOut,
+        [button](const QVariant& value) { button->setOpacity(value.toReal()); });
+}
 } // namespace
 
 QvGridViewCell::QvGridViewCell(const QRectF& frame, QGraphicsItem* parent) : QGraphicsWidget(parent) {
@@ -59,23 +67,35 @@
     view->setParentItem(this);
     // Stacked under the button and the label.
     view->setZValue(-1);
+    // Content that arrives in edit mode lets presses through from the start; setEditing(false)
+    // gives it the left button.
+    if (m_editing)
+        view->setAcceptedMouseButtons(Qt::NoButton);
 }
 
 void QvGridViewCell::setIsAction(bool action) {
+    const bool changed = action != m_isAction;
     m_isAction = action;
     m_deleteButton->setVisible(action);
+    // Only a real change in edit mode goes on, so that a repeated call does not restart the wobble.
+    if (!changed || !m_editing)
+        return;
+    platform::Shake::setShaking(this, action);
+    if (action) {
+        // setEditing has raised the opacity of the hidden button already.
+        m_deleteButton->setOpacity(0);
+        fadeDeleteButton(m_deleteButton, true);
+    }
 }
 
 void QvGridViewCell::setEditing(bool editing) {
     m_editing = editing;
-    platform::Animator::animate(
-        m_deleteButton, "fade", m_deleteButton->opacity(), editing ? 1.0 : 0.0, kEditFadeSeconds,
-        platform::Animator::Curve::EaseInOut,
-        [button = m_deleteButton](const QVariant& value) { button->setOpacity(value.toReal()); });
+    fadeDeleteButton(m_deleteButton, editing);
     // With no accepted buttons, presses in edit mode pass through the content to the items beneath
     // it.
     if (m_contentView)
         m_contentView->setAcceptedMouseButtons(editing ? Qt::NoButton : Qt::LeftButton);
+    // A cell that stops being an action cell in edit mode has its wobble ended by setIsAction.
     if (m_isAction)
         platform::Shake::setShaking(this, editing);
 }
